Building and rebuilding a loudness reference distribution does more work than the data needs. With every loudness type requested, `build` goes through the whole timeline again for each type. `build` and `rebuild` both sort the scaled percentile list, although it comes from levels that are already in order. After `rebuild`, `scratch` also still holds an outdated scaled list, which gets copied along with the distribution.

Please make `build` read the timeline once per call, drop the needless sorting, and leave `scratch` empty after `rebuild`. Levels, bounds, scaled lists, valid flags and return values must stay as they are, including when a type fails. This matters for long recordings.

`build` and `rebuild` are the two ways into this class's data, and both repeat work. `build` has the types on the outside and the timeline on the inside: for each type in `typeOrder()` it loops over all blocks and channels, collects the finite levels, sorts them and derives the percentile range. With `analyzeAll` on, that means twelve complete walks over the same blocks.

The timeline stores one row per block, and that row holds the cells of all types. A timeline of 1000 blocks and two channels needs 18 cell lookups per block: two for each of the six per-channel types and one for each of the six linked types. Today those 18000 lookups are spread over 12000 row visits, because each type starts again at block 0. With the blocks on the outside, the same 18000 lookups need 1000 row visits. The number of lookups does not fall, but each row is probably still in the cache when the next type asks for it.

The second repetition is in `setPercentileRange`. It takes an ascending list, picks the entries from `first` to `last`, maps each one with `(sorted[i] - low) / width` and a clamp, and then sorts the output. Subtracting a constant, dividing by a positive width and clamping all keep the order, and floating-point rounding does not reverse it either. The output is therefore ascending before `std::sort` sees it, and the sort only costs comparisons.

This matters most for `rebuild`, whose whole purpose is to avoid going back to the timeline. Its input `values[i]` is already sorted, so it should take one linear pass per type. Instead it pays for a sort of each slice, up to twelve times when `all` is set. The engine's own instance is used under the engine's analysis mutex, so time saved here is probably also time during which other threads do not wait.

The existing example in `setPercentileRange` shows that the result does not depend on the sort. Levels -50, -40, -30, -20, -10 with fractions 0.1 and 0.9 give bounds -46 and -14, a width of 32 and indices 0 to 4. The present loop appends 0, 0.1875, 0.5, 0.8125 and 1, where the first and last values come from the clamp. `std::sort` then leaves that list as it is. The new code will write the same five numbers in the same order and stop there.

The narrow range needs the same care. When the width is at most 1e-6, each entry of the slice becomes 0.5 today. For three equal levels of -20 and fractions 0 and 1, `low` and `high` are both -20 and the output is 0.5 three times. I keep the comparison and the value, but test the width once for the whole slice instead of once per entry. The output can also be given its final size up front, whereas the present `push_back` calls may reallocate several times while a fresh list grows.

The risky part of turning the loops in `build` around is failure. Today `build` returns at the first type that fails, so types earlier in the order are filled and later ones were never read. Suppose `analyzeAll` is on and type 10 has no finite level. The order starts 0, 1, 10, so types 0 and 1 end up valid and types 2 to 9 and 11 have empty lists. After a shared walk, those later lists already contain unsorted levels when type 10 fails.

Leaving unsorted levels in `values` would be wrong, because `rebuild` treats any non-empty list as sorted and would compute bounds from it. On failure I therefore empty the lists of all types after the failing one. I swap them with empty vectors instead of calling `clear()`, because their reservations can be large and a failed build has no use for them. The failing type keeps its own sorted levels and stays invalid, as the comment above `valid[t] = true` says.

The explicit check for `blocks <= 0 || channels <= 0` is no longer needed as a separate exit. Without blocks or channels the type's list stays empty, and `setPercentileRange` returns false for an empty list before it writes either bound. The outcome is the same as today: false, with `minimum` and `maximum` still at the values `clear()` gave them. The counts are limited to zero from below before they go into `reserve`, so a negative count cannot turn into a huge size.

Both functions decide which types a call covers with the same test, `all` or an exact match. In the shared walk that decision would sit inside the loop over blocks, so I settle it once in a small fixed-size selection that keeps the order of `typeOrder()`. `rebuild` can use the same selection, which keeps the two from drifting apart. A request that matches no type selects nothing and still returns true, as it does now.

I considered reading the cells of one row through a single pointer, because the channels of a type lie side by side in the timeline. That would tie this class to the row layout, and it would bypass `findCell`, which already answers with null for an absent cell. I also considered scaling inside the shared walk, but the bounds are quantiles of the complete sorted list, so scaling has to wait until the sort is done. The sort of the raw levels therefore stays and will remain a large part of the cost of `build`.

The new order has one cost. When an early type fails, `build` has already collected levels for types it then throws away, while the present code stops before reading them. Sorting and scaling still go type by type and stop at the failure, so only the collecting is wasted. I accept that, because a failed build is the exception and a successful one gains on each row.

The leftover in `scratch` comes from the swap in `rebuild`. Handing the old scaled list's memory to the next type is sensible, but after the last type `scratch` keeps that type's previous list. The class has a default copy constructor, so a copy made after a rebuild carries those stale numbers too. Clearing `scratch` before returning keeps its memory for the next call and gives copies nothing extra to copy. A caller that looks at the public `scratch` member after `rebuild` will find it empty, and that is the one visible difference.

Tests should pin the results rather than the speed. One should build all types and compare `values`, `normalised`, `minimum` and `maximum` with single-type builds from the same timeline. Another should use a timeline where type 10 has no finite level and expect false, types 0 and 1 valid, and empty lists for the types after 10. For `setPercentileRange`, the five-level example and the three equal levels cover both branches of the scaling. A last one should call `rebuild` twice with different fractions and expect an ascending scaled list and an empty `scratch`.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per loudness type, the sorted finite levels of a timeline and a second list with the part
- * between two percentiles scaled to 0..1. build fills both from the timeline, while rebuild redoes
- * only the scaled list and its bounds from the levels already stored. rankOf turns a 0..1 value
+ * between two percentiles scaled to 0..1. build fills both from one walk over the timeline, while
+ * rebuild redoes only the scaled list and its bounds from the levels already stored, in one pass
+ * over the part it keeps and without sorting again. rankOf turns a 0..1 value
  * into its rank in the scaled list, and mapFraction goes the other way through a quantile; without
  * a scaled list both fall back to the clamped input.
  */
@@ -14,12 +15,90 @@
 #include <cmath>
 
 // The order matters because build stops at the first type that fails: types earlier in this list
-// are then filled, later ones stay empty.
+// are then filled, later ones end up empty, although the shared walk over the timeline has already
+// collected their levels.
 const std::array<int, LoudnessReferenceDistribution::typeCount>& LoudnessReferenceDistribution::typeOrder()
 {
     static constexpr std::array<int, typeCount> order{0, 1, 10, 2, 3, 4, 5, 6, 11, 7, 8, 9};
     return order;
 }
+
+namespace
+{
+using LevelLists = std::array<std::vector<float>, LoudnessReferenceDistribution::typeCount>;
+
+// The types that one build or rebuild covers, in typeOrder: every type, or just the requested one.
+// A requested value that is no loudness type selects nothing. The array has a fixed size, so a
+// selection allocates nothing.
+struct TypeSelection
+{
+    TypeSelection(bool all, int requested)
+    {
+        for (const int type : LoudnessReferenceDistribution::typeOrder())
+            if (all || type == requested)
+                types[count++] = type;
+    }
+
+    const int* begin() const { return types.data(); }
+    const int* end() const { return types.data() + count; }
+
+    std::array<int, LoudnessReferenceDistribution::typeCount> types{};
+    std::size_t count = 0;
+};
+
+// Appends the finite levels of every selected type to that type's list, unsorted. The blocks are
+// the outer loop because the timeline keeps the cells of all types of a block in one row: each row
+// is visited once, not once per type. A type without blocks or channels gets no levels.
+void collectLevels(const LoudnessTimeline& timeline, const TypeSelection& selection, LevelLists& lists)
+{
+    const int blocks = std::max(timeline.getBlockCount(), 0);
+    std::array<int, LoudnessReferenceDistribution::typeCount> channels{};
+    for (const int type : selection)
+    {
+        const auto t = static_cast<std::size_t>(type);
+        channels[t] = std::max(timeline.getChannelCount(type), 0);
+        // An upper bound of one level per cell, so the loop below does not reallocate.
+        lists[t].reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(channels[t]));
+    }
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (const int type : selection)
+        {
+            const auto t = static_cast<std::size_t>(type);
+            // Pools all channels into one list; absent cells and non-finite levels are skipped.
+            for (int c = 0; c < channels[t]; ++c)
+                if (const float* cell = timeline.findCell(b, type, c); cell != nullptr && std::isfinite(cell[0]))
+                    lists[t].push_back(cell[0]);
+        }
+    }
+}
+
+// Empties the lists of the selected types from the given position on. The swap also gives back
+// their memory, which clear would keep.
+void dropLevels(const TypeSelection& selection, std::size_t position, LevelLists& lists)
+{
+    for (std::size_t i = position; i < selection.count; ++i)
+        std::vector<float>().swap(lists[static_cast<std::size_t>(selection.types[i])]);
+}
+
+// Replaces out with the levels from first up to, but not including, last, scaled so that low
+// becomes 0 and high becomes 1. Levels outside the bounds are clamped. The order is kept.
+void scaleLevels(const float* first, const float* last, float low, float high, std::vector<float>& out)
+{
+    const auto count = static_cast<std::size_t>(last - first);
+    const float width = high - low;
+    // A range of almost no width would divide by about zero, so its entries all become 0.5.
+    if (width <= 1e-6f)
+    {
+        out.assign(count, 0.5f);
+        return;
+    }
+    out.resize(count);
+    std::transform(first, last, out.begin(),
+                   [low, width](float level) { return std::clamp((level - low) / width, 0.0f, 1.0f); });
+}
+} // namespace
 
 LoudnessReferenceDistribution::LoudnessReferenceDistribution()
 {
@@ -114,7 +193,7 @@
 }
 
 // Empties out even on failure, but sets lowest and highest only on success. The fractions may come
-// in either order.
+// in either order. The input has to be ascending, because out takes over its order unchecked.
 bool LoudnessReferenceDistribution::setPercentileRange(const std::vector<float>& sorted, float* lowest, float* highest,
                                                        std::vector<float>& out, float lowerFraction,
                                                        float upperFraction)
@@ -138,42 +217,34 @@
     // 0.1 and 0.9 give bounds -46 and -14, indices 0 to 4, and 0, 0.1875, 0.5, 0.8125, 1.
     const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(lo * g)));
     const auto last = static_cast<std::size_t>(std::min(g, std::ceil(hi * g)));
-    const float width = high - low;
-    // A range of almost no width would divide by about zero, so its entries all become 0.5.
-    for (std::size_t i = first; i <= last; ++i)
-        out.push_back(width <= 1e-6f ? 0.5f : std::clamp((sorted[i] - low) / width, 0.0f, 1.0f));
-    std::sort(out.begin(), out.end());
+    // last is the index of an entry that still belongs to the slice, hence the + 1. Scaling never
+    // swaps two levels, so out is ascending without a sort.
+    scaleLevels(sorted.data() + first, sorted.data() + last + 1, low, high, out);
     return true;
 }
 
 bool LoudnessReferenceDistribution::build(const PluginParams& parameters, const LoudnessTimeline& timeline)
 {
     clear();
-    const bool all = parameters.getBool(PluginParamBool::analyzeAll);
-    const int current = parameters.getInt(PluginParamInt::loudnessTypeV2);
+    const TypeSelection selection(parameters.getBool(PluginParamBool::analyzeAll),
+                                  parameters.getInt(PluginParamInt::loudnessTypeV2));
     const float lower = parameters.getFloat(PluginParamFloat::sourceMinPercentile) / 100.0f;
     const float upper = parameters.getFloat(PluginParamFloat::sourceMaxPercentile) / 100.0f;
 
-    for (const int type : typeOrder())
-    {
-        if (!all && type != current)
-            continue;
-        const int channels = timeline.getChannelCount(type);
-        const int blocks = timeline.getBlockCount();
-        if (blocks <= 0 || channels <= 0)
+    collectLevels(timeline, selection, values);
+    for (std::size_t position = 0; position < selection.count; ++position)
+    {
+        const auto t = static_cast<std::size_t>(selection.types[position]);
+        auto& list = values[t];
+        std::sort(list.begin(), list.end());
+        // This also fails for an empty list: no blocks, no channels or no finite level.
+        if (!setPercentileRange(list, &minimum[t], &maximum[t], normalised[t], lower, upper))
+        {
+            // The later types hold collected but unsorted levels, which rebuild would take for
+            // sorted ones.
+            dropLevels(selection, position + 1, values);
             return false;
-        const auto t = static_cast<std::size_t>(type);
-        auto& list = values[t];
-        // An upper bound of one level per cell, so the loop below does not reallocate.
-        list.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(channels));
-        // Pools all channels into one list; absent cells and non-finite levels are skipped.
-        for (int b = 0; b < blocks; ++b)
-            for (int c = 0; c < channels; ++c)
-                if (const float* cell = timeline.findCell(b, type, c); cell != nullptr && std::isfinite(cell[0]))
-                    list.push_back(cell[0]);
-        std::sort(list.begin(), list.end());
-        if (!setPercentileRange(list, &minimum[t], &maximum[t], normalised[t], lower, upper))
-            return false;
+        }
         // Set last: a type whose range fails keeps its sorted levels but does not count as a
         // distribution.
         valid[t] = true;
@@ -186,10 +257,8 @@
 bool LoudnessReferenceDistribution::rebuild(bool all, int type, float lowerFraction, float upperFraction)
 {
     bool ok = true;
-    for (const int t : typeOrder())
-    {
-        if (!all && t != type)
-            continue;
+    for (const int t : TypeSelection(all, type))
+    {
         const auto i = static_cast<std::size_t>(t);
         if (values[i].empty())
         {
@@ -213,6 +282,9 @@
             ok = false;
         }
     }
+    // After the last swap scratch holds an outdated scaled list, which every copy of this object
+    // would copy as well. Its memory stays reserved for the next call.
+    scratch.clear();
     return ok;
 }
 
